The CAN utility test sends a message once and then repeatedly, but it never picks another data length before sending. A program that ignored the chosen length, or logged the wrong number of bytes, would still pass. Please cover a message with no data bytes and one with three, checking that the loopback echo in the receive log shows the chosen length and exactly those bytes. While auto-sending, the test should also check the full content of the echoes and not just their identifier, so that a wrong length or wrong data there is noticed too.

The test narrows the filter, sends one message, and then goes straight to auto-send. Between those steps nothing touches the data length combo box, `kMessageDlc`, so a send with a shorter length is never exercised. The length is one of the settings a user changes most often for a CAN message, and it affects both the frame that goes out and the number of bytes the log prints for it.

The auto-send loop has a related weakness. A line that is not a transmit line counts as strange only when it is new and `IsReceivedLine` rejects it for both `kSentId` and `kTemperaturesId`. That helper parses the line and compares the identifier, and nothing more. A well-formed echo of 0x345 with `DLC:0x03` and three bytes would therefore be accepted while the program is supposed to be repeating the full message.

I add a check between `CheckSendOnce` and `CheckAutoSend`. That is the right moment because the filter is still narrow, so the log changes slowly enough to be read steadily, and the message identifier is already 0x345. Lengths 0 and 3 are enough. Zero is the boundary where the echo has no data part at all, and three shows that the log stops after the chosen number of bytes and that they are the first ones. Walking through every length would cost more waiting and say little more.

The expected texts follow from the log format that the shared parser already enforces: the length is printed as two hex digits, then one group per data byte up to eight, then the line end. For length 3 with the data edits untouched, the echo after its time must be ` => ID:0x345 IDE:0x00 RTR:0x00 DLC:0x03 0x19 0x20 0x3A ` followed by the line end. For length 0 it ends right after `DLC:0x00 `. Writing these texts out literally is better than building them from the length in the test, because a mistake in a formatting helper could hide the very fault I am looking for.

Each case presses Clear before Send. Without that, the search for an echo of 0x345 could stop at the one left by the previous send and compare the wrong line. With an empty log, the first received line with that identifier belongs to this send, provided the earlier echo has already arrived, and the new loop waits for each echo before it moves on. I look for the echo by identifier first and compare the text afterwards, so a wrong length fails at once with both texts printed and does not run into the ten-second limit.

After the two cases the combo box goes back to 8, since auto-send has to repeat the full message. I leave the log alone at that point, so the echo with three bytes is normally still there when `CheckAutoSend` begins. Its `earlier` set already exempts lines shown before the start, which is what the stricter comparison needs. The comment above that set speaks only of a line that was on its way when the filter was narrowed, so it has to name the shorter message as well. Because of the Clear before the last short send, that send's transmit line is normally the only old one that can count towards the twenty that the loop waits for.

In the auto-send loop, an echo of `kSentId` is now accepted only if its text after the twelve characters of the time equals `kEchoRest`, the expected text for the full message. Cutting at position 12 is safe because `IsReceivedLine` has accepted the line first, and its parser requires at least sixteen characters. A new line with `DLC:0x03` passes today and is reported as strange afterwards, while a full echo and the temperatures message pass in both cases.

I leave remote frames and extended identifiers out. What the echo of a remote frame carries as data still has to be checked, and an extended message would need a different filter word. The pieces to pin down here are the two short echoes, the successful return to eight bytes, and the content of the repeated echoes.

@@ -1,7 +1,8 @@
 // TQR7300_CAN_Utility.exe on the Win32 backend with the adapter emulator on
 // COM3 (loopback on, simulated traffic from other nodes on): drives the main
 // window through its real controls as a user would — speed, adapter
-// commands, filter, one send and auto-send, Clear, the About box — and
+// commands, filter, one send, two with fewer data bytes, auto-send, Clear,
+// the About box — and
 // checks the status box, the receive log's lines and its 15-line cap while
 // traffic scrolls it, the layout, and a clean exit. Screenshots
 // "can_utility" and "can_utility_about". Last line: "N passed, M failed".
@@ -521,12 +522,54 @@
     }
 }
 
+// The data length picked goes out with the message: the echo shows that
+// length and only as many of the data bytes, the first ones. Ends with the
+// full length picked again, for the auto-send.
+void CheckSendShorter(HWND main) {
+    struct ShortMessage {
+        int dlc;  // also the item's index in the combo box
+        const char* echoRest;
+    };
+    const ShortMessage messages[] = {
+        {0, " => ID:0x345 IDE:0x00 RTR:0x00 DLC:0x00 \r\n"},
+        {3, " => ID:0x345 IDE:0x00 RTR:0x00 DLC:0x03 0x19 0x20 0x3A \r\n"},
+    };
+    HWND dlcCombo = Control(main, kMessageDlc);
+    for (const ShortMessage& message : messages) {
+        CHECK(SelectComboItem(dlcCombo, message.dlc));
+        // An empty log, so that the echo found is the one of this send.
+        CHECK(Click(Control(main, kClear)));
+        CHECK(Click(Control(main, kSend)));
+
+        std::vector<std::string> lines;
+        std::string echoRest;
+        const bool echoed = WaitUntil(
+            [&] {
+                if (!SteadyLog(main, &lines)) {
+                    return false;
+                }
+                for (const std::string& line : lines) {
+                    if (IsReceivedLine(line, kSentId)) {
+                        echoRest = line.substr(12);
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
+        if (!CHECK(echoed) || !CHECK_TEXT(echoRest, message.echoRest)) {
+            PrintLines("log after a shorter Send", lines);
+        }
+    }
+    CHECK(SelectComboItem(dlcCombo, 8));
+}
+
 // "Start Send" sends every 50 ms until "Stop Send": the caption toggles, the
 // transmit lines and their echoes scroll the log within its cap, and no
 // send follows the stop.
 void CheckAutoSend(HWND main) {
     HWND button = Control(main, kAutoSend);
-    // A line that was on its way when the filter was narrowed may still be
+    // Lines from before, such as the echo of a shorter message, may still be
     // in the log; only lines that come with the auto-send are judged.
     const std::vector<std::string> shownBefore = LogLines(main);
     const std::set<std::string> earlier(shownBefore.begin(), shownBefore.end());
@@ -545,8 +588,8 @@
             for (const std::string& line : lines) {
                 if (IsTransmitLine(line)) {
                     transmitted.insert(line);
-                } else if (earlier.count(line) == 0 && !IsReceivedLine(line, kSentId) &&
-                           !IsReceivedLine(line, kTemperaturesId)) {
+                } else if (earlier.count(line) == 0 && !IsReceivedLine(line, kTemperaturesId) &&
+                           !(IsReceivedLine(line, kSentId) && line.substr(12) == kEchoRest)) {
                     strange = line;
                 }
             }
@@ -658,6 +701,7 @@
     CheckAdapterCommands(main);
     NarrowTheFilter(main);
     CheckSendOnce(main);
+    CheckSendShorter(main);
     CheckAutoSend(main);
     ReopenTheFilter(main);
     CheckLogUnderTraffic(main, "log with the filter open again");
